Inflating a large compressed debugging section is slower than it needs to be. Each Huffman symbol goes through its own end-of-input check, and the bit buffer is topped up one byte at a time, even when thousands of bytes of input and output are still ahead. Please add a fast path for the symbols of Huffman-coded blocks, used while plenty of input and output remain, with the careful decoding kept for the stretch near either end. inflate_zlib must keep its interface, and must accept and reject the same streams with the same output as today.

The present decoder treats every symbol as if it might be the last one. decode_symbol calls refill, looks the code up, and compares reader->count with the code's length before it consumes anything. Those checks are needed near the end of the input, where a code may end in the last bytes. In the middle of a large section they can only ever give one answer.

refill has a similar cost. When the buffer holds 14 bits or fewer, it runs a loop of up to four turns, and each turn compares reader->next with reader->end, shifts one byte into place and adds 8 to the count. Its comment says that the last bytes are loaded one by one near the end of the input, but the loop does that everywhere. The code that stores literals and copies matches probably also checks the room left in the output for each symbol.

This matters because inflate_zlib is what decompresses the debugging sections of an object, and those can be large. The whole section has to be inflated before a lookup can use it, so the per-symbol work falls directly on the first backtrace. I have no measurements, so I make no claim about how much time is saved; the argument rests only on the work that disappears.

The way I choose is a second loop for the bulk of a block, which checks input and output once per round and then decodes without further bounds checks. A round is either two literals, or at most one literal followed by a match or the end-of-block code. When a whole round can no longer be guaranteed, decode_block_data carries on with the loop it has now. That keeps one careful implementation for the ends and confines the new assumptions to one place.

The bit arithmetic decides the shape of the round. A code is at most 15 bits, because a secondary entry adds a field of at most 7 to the 8 primary bits. If the loop loads four bytes whenever the buffer holds 32 bits or fewer, it has at least 32 bits afterwards, which covers two codes. For a match I apply the same rule again. At least 2 bits are left by then, so the buffer holds at least 33 bits after that step, and that is exactly 5 extra length bits, a 15-bit distance code and 13 extra distance bits.

The limits for entering a round follow from this. Two loads take at most 8 bytes, so 8 bytes of unread input are enough. The output needs room for one literal and the longest match of 258 bytes, which makes 259. Two literals need less than that. With 32 bits held and 32 more loaded, the count reaches 64 at most, so the 64-bit buffer cannot overflow, and no shift goes past 32 on loading or 15 on taking bits.

An eight-byte load per round would also work, but it leaves partly counted bytes above the count, and the rest of the reader would have to tolerate them. Loading whole four-byte words keeps the rule the file already follows: every bit in the buffer is counted. Assembling the word from bytes also keeps it independent of the host's byte order. Raising the threshold in refill alone would save some refills but leave the checks on each symbol, so it does not solve the problem.

The table lookup should not exist twice. I move the two-level lookup out of decode_symbol into a helper that returns the entry and the code's length, and both the checked and the unchecked decoder use it. The refusal of long codes when allow_secondary is false stays in decode_symbol and still comes before the secondary table is read. In the same way, take_bits keeps its check and shares the actual extraction with the fast loop.

A concrete case shows the difference. Take an empty bit buffer with two 15-bit literal codes ahead. Today the first decode_symbol loads four bytes in four turns and leaves 17 bits. The second finds 17 bits, loads nothing and leaves 2, and the third call goes through the byte loop again to reach 34. With the fast loop, one word load gives 32 bits, both literals are taken and 2 bits remain, and the next round loads one word to reach 34. The symbols are the same, without the byte loops or the two comparisons of count with code length.

A second case shows the hand-over. Suppose a block produces 1000 bytes from literals coded in 8 bits each. At present decode_symbol is called for all 1000. In the new code the fast loop runs while at least 259 bytes of room remain, so it does 371 rounds and writes 742 bytes, leaving room for 258. The existing loop then decodes the remaining 258 literals and the end-of-block code. With an output of only 100 bytes the fast loop does not run a single round, and the block is decoded by the existing loop from its first symbol.

Bad data must still be refused inside the fast loop. A literal/length symbol above 285, a distance symbol above 29, and a distance that reaches before the start of this stream's output each end it with failure, and decode_block_data then returns 0. The length needs no check against the output there, because the round has already reserved 259 bytes. Running out of input cannot happen inside a round, so that failure belongs to the careful loop, which starts from the same bit position.

The loop works on copies of the reader and the window. The output is written through unsigned char pointers, which may alias any object, so with the originals the compiler would probably have to reload their fields after each stored byte. The copies are written back when the block ends or when the loop stops near an end. After a failure they are dropped, since the result is then 0 and the caller, which tests that result, has no use for the position.

One consequence needs checking outside the loop: the bit buffer can now hold more whole bytes when a block ends than it used to. Going back to a byte boundary, for a stored block or for the checksum, has to return all of them to the input. It probably does so by dividing the count by 8, which is right for any count up to 64. The careful refill does nothing while the buffer holds more than 14 bits, so starting it with a full buffer is harmless.

Tests should concentrate on the joins between the two loops. I would pin outputs of 258, 259 and 260 bytes, a 258-byte match that ends exactly at the end of the output, and a long Huffman block followed by a stored block or by a second zlib stream, which exercises the return of unread bytes. On the failing side, a large output with a distance before its start, a reserved symbol early in a long block, and an input truncated at each of its last bytes should all still give 0. Comparing the output with the known source bytes covers the rest.

@@ -3,7 +3,9 @@
 //
 // Input bits are taken least significant first from a 64-bit bit buffer
 // that is refilled four bytes at a time whenever it holds 14 bits or fewer,
-// so one refill covers any single code or group of extra bits.  Huffman
+// so one refill covers any single code or group of extra bits.  Away from
+// the ends of the input and the output a faster loop decodes the symbols: it
+// refills at 32 bits or fewer and checks both ends once per round.  Huffman
 // symbols are decoded with the two-level tables of the table builder: the
 // next 8 bits index the primary table, whose entry either is the symbol or
 // leads to a secondary table indexed by the following bits.  The output
@@ -17,6 +19,12 @@
 
 const unsigned PRIMARY_BITS = 8;
 const unsigned REFILL_THRESHOLD = 14;
+// The fast loop refills earlier: at 32 bits another four bytes just fit.
+const unsigned FAST_REFILL_THRESHOLD = 32;
+// What one round of the fast loop takes at most: two refills of input, and
+// room for a literal followed by the longest match (258 bytes).
+const ptrdiff_t FAST_INPUT_BYTES = 8;
+const ptrdiff_t FAST_OUTPUT_BYTES = 259;
 const uint32_t ADLER_MODULUS = 65521;
 // The most bytes whose sums cannot overflow 32 bits before reduction.
 const size_t ADLER_BLOCK = 5552;
@@ -40,6 +48,10 @@
 const unsigned LAST_LENGTH_SYMBOL = 285;
 const unsigned LAST_DISTANCE_SYMBOL = 29;
 
+// How the fast loop ended: bad data, the block's end, or too near an end of
+// the input or the output to go on without checks.
+enum fast_outcome { FAST_FAILED, FAST_BLOCK_DONE, FAST_NEAR_END };
+
 struct bit_reader {
   const unsigned char *next;
   const unsigned char *end;
@@ -47,16 +59,39 @@
   unsigned count;
 };
 
+// Adds the next four bytes of input, which must be there, to a bit buffer
+// holding at most 32 bits.
+void load_word(bit_reader *reader) {
+  const unsigned char *p = reader->next;
+  uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8) |
+                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  reader->bits |= static_cast<uint64_t>(word) << reader->count;
+  reader->next += 4;
+  reader->count += 32;
+}
+
 // Tops the bit buffer up when it runs low.  Near the end of the input the
 // last bytes are loaded one by one: a code may end in them, so running out
 // is a failure only when bits that are really needed are missing.
 void refill(bit_reader *reader) {
   if (reader->count > REFILL_THRESHOLD)
     return;
-  for (unsigned i = 0; i < 4 && reader->next < reader->end; ++i) {
+  if (reader->end - reader->next >= 4) {
+    load_word(reader);
+    return;
+  }
+  while (reader->next < reader->end) {
     reader->bits |= static_cast<uint64_t>(*reader->next++) << reader->count;
     reader->count += 8;
   }
+}
+
+// Takes N bits (at most 15) that the bit buffer is known to hold.
+unsigned take_loaded_bits(bit_reader *reader, unsigned n) {
+  unsigned value = static_cast<unsigned>(reader->bits & ((1u << n) - 1));
+  reader->bits >>= n;
+  reader->count -= n;
+  return value;
 }
 
 // Takes N bits (at most 15); 0 when the input has run out.
@@ -64,9 +99,7 @@
   refill(reader);
   if (reader->count < n)
     return 0;
-  *value = static_cast<unsigned>(reader->bits & ((1u << n) - 1));
-  reader->bits >>= n;
-  reader->count -= n;
+  *value = take_loaded_bits(reader, n);
   return 1;
 }
 
@@ -79,20 +112,37 @@
   reader->count = 0;
 }
 
+// Finds the TABLE entry of the code at the bottom of BITS, going through a
+// secondary table if need be; *USED becomes the code's length (at most 15).
+uint16_t find_entry(const uint16_t *table, uint64_t bits, unsigned *used) {
+  uint16_t entry = table[bits & (INFLATE_PRIMARY_ENTRIES - 1)];
+  unsigned field = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
+  *used = field + 1;
+  if (entry & INFLATE_SECONDARY) {
+    unsigned index = static_cast<unsigned>(bits >> PRIMARY_BITS) & ((1u << field) - 1);
+    entry = table[INFLATE_PRIMARY_ENTRIES + (entry & INFLATE_SYMBOL_MASK) + index];
+    *used = PRIMARY_BITS + ((entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK);
+  }
+  return entry;
+}
+
+// Decodes one symbol with TABLE; the bit buffer is known to hold its code.
+unsigned take_loaded_symbol(bit_reader *reader, const uint16_t *table) {
+  unsigned used;
+  uint16_t entry = find_entry(table, reader->bits, &used);
+  take_loaded_bits(reader, used);
+  return entry & INFLATE_SYMBOL_MASK;
+}
+
 // Decodes one symbol with TABLE; -1 when the input has run out, or when
 // ALLOW_SECONDARY is 0 and the code is longer than 8 bits.
 int decode_symbol(bit_reader *reader, const uint16_t *table, bool allow_secondary) {
   refill(reader);
-  uint16_t entry = table[reader->bits & (INFLATE_PRIMARY_ENTRIES - 1)];
-  unsigned field = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
-  unsigned used = field + 1;
-  if (entry & INFLATE_SECONDARY) {
-    if (!allow_secondary)
-      return -1;
-    unsigned index = static_cast<unsigned>(reader->bits >> PRIMARY_BITS) & ((1u << field) - 1);
-    entry = table[INFLATE_PRIMARY_ENTRIES + (entry & INFLATE_SYMBOL_MASK) + index];
-    used = PRIMARY_BITS + ((entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK);
-  }
+  if (!allow_secondary &&
+      (table[reader->bits & (INFLATE_PRIMARY_ENTRIES - 1)] & INFLATE_SECONDARY))
+    return -1;
+  unsigned used;
+  uint16_t entry = find_entry(table, reader->bits, &used);
   if (reader->count < used)
     return -1;
   reader->bits >>= used;
@@ -192,9 +242,70 @@
   return 1;
 }
 
-// The symbols of one Huffman-coded block, up to its end-of-block code.
+// decode_match for the fast loop: the bit buffer is known to hold the rest
+// of the match, and the output to have room for it.
+int decode_loaded_match(bit_reader *reader, const uint16_t *distance_table, unsigned symbol,
+                        output_window *out) {
+  unsigned index = symbol - (END_OF_BLOCK + 1);
+  size_t length = length_base[index] + take_loaded_bits(reader, length_extra[index]);
+  unsigned distance_symbol = take_loaded_symbol(reader, distance_table);
+  if (distance_symbol > LAST_DISTANCE_SYMBOL)
+    return 0;
+  size_t distance = distance_base[distance_symbol] +
+                    take_loaded_bits(reader, distance_extra[distance_symbol]);
+  if (distance > static_cast<size_t>(out->next - out->start))
+    return 0;
+  copy_match(out, length, distance);
+  return 1;
+}
+
+// The fast loop: decodes symbols while a whole round is sure to fit.  A
+// round is two literals, or at most one literal and then a match or the end
+// of the block.  It works on copies of READER and OUT, which the output
+// bytes cannot alias, and stores them back unless the data is bad.
+fast_outcome decode_block_fast(bit_reader *reader, const uint16_t *literal_table,
+                               const uint16_t *distance_table, output_window *out) {
+  bit_reader in = *reader;
+  output_window to = *out;
+  fast_outcome outcome = FAST_NEAR_END;
+  while (in.end - in.next >= FAST_INPUT_BYTES && to.end - to.next >= FAST_OUTPUT_BYTES) {
+    // Leaves at least 32 bits, enough for two codes of 15.
+    if (in.count <= FAST_REFILL_THRESHOLD)
+      load_word(&in);
+    unsigned symbol = take_loaded_symbol(&in, literal_table);
+    if (symbol < END_OF_BLOCK) {
+      *to.next++ = static_cast<unsigned char>(symbol);
+      symbol = take_loaded_symbol(&in, literal_table);
+      if (symbol < END_OF_BLOCK) {
+        *to.next++ = static_cast<unsigned char>(symbol);
+        continue;
+      }
+    }
+    if (symbol == END_OF_BLOCK) {
+      outcome = FAST_BLOCK_DONE;
+      break;
+    }
+    if (symbol > LAST_LENGTH_SYMBOL)
+      return FAST_FAILED;
+    // Leaves at least 33 bits: 5 extra bits of the length, a distance code
+    // of 15 and 13 extra bits of the distance.
+    if (in.count <= FAST_REFILL_THRESHOLD)
+      load_word(&in);
+    if (!decode_loaded_match(&in, distance_table, symbol, &to))
+      return FAST_FAILED;
+  }
+  *reader = in;
+  *out = to;
+  return outcome;
+}
+
+// The symbols of one Huffman-coded block, up to its end-of-block code: the
+// fast loop as far as it gets, then symbol by symbol with every check.
 int decode_block_data(bit_reader *reader, const uint16_t *literal_table,
                       const uint16_t *distance_table, output_window *out) {
+  fast_outcome outcome = decode_block_fast(reader, literal_table, distance_table, out);
+  if (outcome != FAST_NEAR_END)
+    return outcome == FAST_BLOCK_DONE;
   for (;;) {
     int symbol = decode_symbol(reader, literal_table, true);
     if (symbol < 0)
